The GUID and UID indexes keep a pair for each key an entry once held, including entries that are long gone. In a run that creates and removes entries, or changes their UIDs, many times, these tables keep growing, and a look-up of a reused key checks a longer list of stale candidates. Keep the leftovers bounded in proportion to the model, with look-up answers unchanged.

Add files an entry in the name table through Place and then inserts its GUIDs and its effective UID into guids and uids. Place moves an entry exactly, and IndexEntry calls Unplace for an entry that is gone, but neither path takes anything out of guids or uids. The comment on Indexes accepts this, because a stale candidate is skipped and never answered. The answers are therefore right, but the cost is not bounded: every look-up checks all the candidates of its key's hash, and stale ones stay until the whole index is reset.

The obvious alternative is to make these two tables exact as well, with a record per entry of the keys it was filed under. An entry can hold several GUID values, so that record would be a list, and it would cost memory for every entry even in a model that never churns. Erasing stale pairs during a look-up is no better, because it only helps keys that somebody asks for. I prefer to refile both tables from the model when they have grown too large for it. The model is already the source they are built from, so Add's key half can become FileKeys and serve both purposes.

The limit needs care. An entry normally has one GUID and one UID, so four pairs per entry means that about half are stale, and a spare allowance of 256 keeps small models from refiling constantly. Entries with many GUIDs could legitimately stay above that limit, and then each IndexEntry call would walk the whole model. For that reason I also remember how many pairs the last pass kept, and require more than twice that number. At least half of the pairs have then been filed since that pass, which keeps the cost per filed pair small.

Take a model of 4 entries without keys, where an entry with UID 5000 is created and removed 3000 times, with a new ID each time and IndexEntry called after both steps. Today uids ends with 3000 pairs, all under one hash. With the limit, the 273rd removal finds 273 pairs against 256 + 4 * 4 = 272 and refiles, which leaves none. After 3000 rounds, 270 pairs remain. By contrast, 10000 entries with one GUID and one UID each give 20000 pairs against a limit of 40256, so a plain bulk load does not trigger a pass.

The check belongs at the end of IndexEntry, after both branches, since a removal lowers the limit just as an addition raises the count. A pass discards room reserved in these two tables, which only means that they grow again as needed. Resetting Indexes also resets the remembered count. Refiling relies on the rule that host functions call IndexEntry after giving an entry a GUID or UID, which the internal header already states. A test should run many create and remove rounds with one reused GUID and UID, and check that the current holder is found each time, that nothing is found after its removal, and that untouched entries still answer for their own keys.

@@ -37,12 +37,14 @@
 // Candidates under hashes of their keys; each look-up checks every candidate of
 // its key's hash against the model and answers the smallest ID that holds the
 // key. A GUID or UID table holds every entry that holds the key, and may hold
-// entries that held it once: a stale one is skipped and never answered. The
-// name table is exact: IndexEntry moves an entry to its new name and drops a
-// removed one, so that it and the child counts never grow with churn.
+// entries that held it once: a stale one is skipped and never answered, and
+// SweepKeys refiles both tables when such entries pile up. The name table is
+// exact: IndexEntry moves an entry to its new name and drops a removed one, so
+// that it and the child counts never grow with churn.
 // Guarded by gDirMutex.
 struct Indexes {
   bool built = false;
+  size_t keptKeys = 0;  // pairs in guids and uids after the last sweep; 0 before the first
   IdTable<> children;                                  // by NameHash
   IdTable<Placement> placed;                           // by IdHash: the named entries
   std::unordered_map<uint32_t, uint32_t> childCounts;  // parent -> entries below it
@@ -98,12 +100,33 @@
   if (e.parent != e.id) ++gIndexes.childCounts[e.parent];
 }
 
-void Add(const Entry& e) {
-  Place(e);
+// Files the entry under the GUIDs and the UID it holds now.
+void FileKeys(const Entry& e) {
   if (auto it = e.attrs.find(GuidAttrID()); it != e.attrs.end())
     for (const Value& v : it->second)
       if (v.bytes.size() == 16) gIndexes.guids.Insert(GuidHash(v.bytes.data()), e.id);
   if (auto uid = EffectiveUid(e)) gIndexes.uids.Insert(UidHash(*uid), e.id);
+}
+
+void Add(const Entry& e) {
+  Place(e);
+  FileKeys(e);
+}
+
+// Pairs that the GUID and UID tables may hold beyond their share of the model.
+constexpr size_t kSpareKeys = 256;
+
+// Refiles the GUID and UID tables from the model once they hold far more pairs than it
+// accounts for (an entry has a GUID and a UID as a rule). They must also have doubled since
+// the last sweep, so that entries with many GUIDs do not bring a sweep at every change.
+void SweepKeys() {
+  size_t held = gIndexes.guids.size() + gIndexes.uids.size();
+  if (held <= kSpareKeys + 4 * gDir.entries.size()) return;
+  if (held <= kSpareKeys + 2 * gIndexes.keptKeys) return;
+  gIndexes.guids = IdTable<>{};
+  gIndexes.uids = IdTable<>{};
+  for (const auto& [id, e] : gDir.entries) FileKeys(e);
+  gIndexes.keptKeys = gIndexes.guids.size() + gIndexes.uids.size();
 }
 
 Indexes& Current() {
@@ -140,6 +163,7 @@
     Add(*e);
   else
     Unplace(id);
+  SweepKeys();
 }
 
 namespace {
